Audio extraction from a file that has no audio track should give its answer as soon as the file's streams are known. Today the run waits for an end of stream, a pipeline error or the time bound, although no track can arrive any more. When it does report that there is no audio, the detail is empty or holds only GStreamer's debug text, so nobody can tell what the file contains. End such runs promptly, and let the no-audio detail name the media types that were found. Missing decoders and pipeline errors already posted must still be reported as they are now.

`on_pad_added` is where the audio run learns about the streams in a file. It reads the media type of each pad that decodebin exposes, links the first `audio/x-raw` pad to `convert`, and returns at once for anything else. The only trace it leaves is `linked`, so a run that has seen one video stream looks the same as a run that has seen nothing yet.

The wait loop in `extract_audio` has the same blind spot. It continues until `news.eos`, `news.error`, an error taken by `take_swallowed`, or the time bound. For a silent video, nothing reaches the appsink, so the run probably never prerolls and `bound` stays at `request.margin_seconds`, which is 30 by default. Usually the demuxer should complain sooner, and the "reason not-linked" check then turns its error into `kNoAudio`. That relies on a side effect of the missing link, and a container that posts no such error holds the caller for longer than necessary.

GStreamer has a direct signal for this. Elements that add pads dynamically emit "no-more-pads" when they have added the last one, and decodebin emits it after the "pad-added" calls for its streams. If `linked` is still false at that point, the run has no track to wait for. I therefore connect that signal next to the existing "pad-added" handler and store the fact in an atomic on `AudioRun`, because the handler probably runs on a streaming thread while the loop polls from the caller's thread.

A shorter `margin_seconds` would be the wrong tool, because a slow file that does have audio needs that time to preroll. Returning `kNoAudio` straight from the loop is also tempting, but it would skip the checks that follow. Breaking out is better: the pipeline goes through the same stop, and the outcome is still chosen in the existing order, with the PCM size cap first, then missing plugins, then errors, then empty samples.

That order matters when the file has an audio track whose decoder is not installed. decodebin should post the missing-plugin message before it announces its last pad, but that message can land on the bus just after the loop's `read_bus` and just before the loop looks at the flag. So once the flag is seen with no link, I read the bus once more with a zero wait and only then break. A message found there still leads to `kMissingPlugin`, and an error found there still goes through the existing error branch.

The second half is the detail. `on_pad_added` already has the caps structure in hand, so I keep its name as a string before the caps are released and append it to a list on the run when the pad stays unlinked. This includes a raw audio pad whose `gst_pad_link` fails, which today vanishes without a word. decodebin adds its pads one at a time, so the plain string needs no lock of its own. The final status reads it only after the pipeline has gone to `GST_STATE_NULL`, when the streaming threads are done.

Take an MP4 with a single H.264 stream. Under the present lines, `on_pad_added` returns because `raw_audio` is false, and the loop goes on reading the bus. If an error with "reason not-linked" arrives, the result is `kNoAudio` with only the debug text. If the end of the stream arrives instead, it is `kNoAudio` with an empty detail. Under the new lines, the loop breaks once the last pad is announced, and with no error on the bus the detail is "no usable audio among the streams found: video/x-h264".

The not-linked error can still win the race, since it may be on the bus when the loop next reads it. In that case I keep the debug text at the front of the detail and append the same sentence after "; ". Whichever comes first, the outcome is `kNoAudio` and the streams are named. A run that did link a track but received no samples keeps the detail it has today, because the list would then mention only streams that have nothing to do with the failure.

For a file with audio, `linked` is set inside "pad-added", before "no-more-pads" can be emitted, so the new branch is never taken and the run proceeds to its end of stream as before. A second audio track is noted as unlinked, but with `linked` true it never shows up in a detail. One result can shift: a silent file that would fail later in its video data may now end as `kNoAudio` before that error is posted. I think that is the more accurate answer to a request for audio.

A test should extract from a short video-only file and check for `kNoAudio`, a detail containing the video media type, and a return well inside the margin. A file with both video and audio should still give its samples and rate. If the test setup can hide an audio decoder, a third case should pin `kMissingPlugin` for a file whose only audio track needs it, since the second bus read exists for that case.

@@ -275,6 +275,8 @@
 struct AudioRun {
   GstElement* convert = nullptr;
   std::atomic<bool> linked{false};
+  std::atomic<bool> all_exposed{false};  // decodebin has added its last pad
+  std::string unlinked;  // media types of the pads left unlinked, ", "-joined; read once stopped
   std::atomic<bool> over_cap{false};
   uint64_t max_bytes = 0;
   AudioTrack* track = nullptr;
@@ -293,11 +295,35 @@
   if (!caps) caps = gst_pad_query_caps(pad, nullptr);
   const GstStructure* s = caps ? gst_caps_get_structure(caps, 0) : nullptr;
   const bool raw_audio = s && gst_structure_has_name(s, "audio/x-raw");
+  const std::string type = s ? gst_structure_get_name(s) : "an unknown type";
   if (caps) gst_caps_unref(caps);
-  if (!raw_audio || run->linked.load()) return;
-  GstPad* sink = gst_element_get_static_pad(run->convert, "sink");
-  if (gst_pad_link(pad, sink) == GST_PAD_LINK_OK) run->linked.store(true);
-  gst_object_unref(sink);
+  if (raw_audio && !run->linked.load()) {
+    GstPad* sink = gst_element_get_static_pad(run->convert, "sink");
+    const bool ok = gst_pad_link(pad, sink) == GST_PAD_LINK_OK;
+    gst_object_unref(sink);
+    if (ok) {
+      run->linked.store(true);
+      return;
+    }
+  }
+  // decodebin adds its pads one at a time, so the text needs no lock.
+  if (!run->unlinked.empty()) run->unlinked += ", ";
+  run->unlinked += type;
+}
+
+// Every stream has been through on_pad_added: a track not linked by now
+// does not come.
+void on_no_more_pads(GstElement*, gpointer data) {
+  static_cast<AudioRun*>(data)->all_exposed.store(true);
+}
+
+// The detail of a run without audio: GStreamer's debug text, if any, and
+// the streams found when none of them could be linked. Only for a stopped
+// pipeline.
+std::string no_audio_detail(const AudioRun& run, const std::string& debug) {
+  if (run.linked.load() || run.unlinked.empty()) return debug;
+  const std::string found = "no usable audio among the streams found: " + run.unlinked;
+  return debug.empty() ? found : debug + "; " + found;
 }
 
 GstFlowReturn on_new_sample(GstAppSink* sink, gpointer data) {
@@ -379,6 +405,7 @@
   run.track = out;
   g_signal_connect(decode, "autoplug-select", G_CALLBACK(on_autoplug_select), &run);
   g_signal_connect(decode, "pad-added", G_CALLBACK(on_pad_added), &run);
+  g_signal_connect(decode, "no-more-pads", G_CALLBACK(on_no_more_pads), &run);
   GstAppSinkCallbacks callbacks{};
   callbacks.new_sample = on_new_sample;
   gst_app_sink_set_callbacks(GST_APP_SINK(sink), &callbacks, &run, nullptr);
@@ -387,7 +414,8 @@
   std::unique_ptr<GstBus, void (*)(GstBus*)> bus(bus_raw, [](GstBus* b) { gst_object_unref(b); });
   const ErrorWatch watch(pipeline.element);
   // Until the track prerolls the wait is the margin alone: a container
-  // that never yields data ends there.
+  // that never yields data ends there. One whose streams are all known and
+  // hold no audio ends at once.
   const auto start = Clock::now();
   double bound = request.margin_seconds;
   bool sized = false;
@@ -398,6 +426,12 @@
     request.poll();
     read_bus(bus.get(), kStep, &news);
     if (!news.async_done && watch.take_swallowed(&news)) break;
+    if (run.all_exposed.load() && !run.linked.load()) {
+      // A missing decoder is posted before the last pad is announced, maybe
+      // just after the read above: take it, so that it is what gets reported.
+      read_bus(bus.get(), 0, &news);
+      break;
+    }
     if (news.async_done && !sized) {
       sized = true;
       bound = request.unknown_duration_seconds;
@@ -422,12 +456,12 @@
   if (!news.missing.empty()) return {GstOutcome::kMissingPlugin, news.missing};
   if (news.error) {
     if (news.error_debug.find("reason not-linked") != std::string::npos) {
-      return {GstOutcome::kNoAudio, news.error_debug};
+      return {GstOutcome::kNoAudio, no_audio_detail(run, news.error_debug)};
     }
     return {GstOutcome::kFailed, "GStreamer pipeline error: " + news.error_message};
   }
   if (started == GST_STATE_CHANGE_FAILURE) return {GstOutcome::kFailed, "the pipeline did not start"};
-  if (out->samples.empty()) return {GstOutcome::kNoAudio, ""};
+  if (out->samples.empty()) return {GstOutcome::kNoAudio, no_audio_detail(run, "")};
   if (out->rate == 0) return {GstOutcome::kNoRate, ""};
   return {};
 }
